The stacking tests for Document check that IndexOf agrees with a node's position in GetNodes, and in places how many nodes there are. They barely say which node should lie where. A Reorder that does nothing, or an Ungroup that returns its members to the wrong place, would still pass. The tests should state the expected stacking order after each insert, removal, reorder, group, ungroup and reset they make. They should also cover partial reorder lists, groups listed out of order, ungrouping below another node, and point queries after a reorder. No existing check may be lost.

The stacking order is the central promise of Document: index 0 is the lowest node, and drawing and hit testing depend on which node lies above which. The present tests approach that promise from one side only. The expectDense lambda walks GetNodes and expects IndexOf of the node at position i to be i. That proves that two views of the same list agree, but it does not prove that the list is the right one.

The cause is that the expected value is taken from the document itself. Whatever order GetNodes holds after a change becomes the reference, so a change that leaves the nodes in a wrong but consistent order cannot fail. The run of queries in the second stacking test has the same weakness, because its loop also derives the expected index from the position in GetNodes. Only a few single checks, such as the inserted node being at 2 and n[2] at 3, name a concrete node and place.

The reorder step shows the gap well. Before it, the document holds n[6], n[0], n[1], n[3], n[4] from the bottom up. If Reorder did nothing at all, the loop would still find indexes 0 to 4 at positions 0 to 4 and pass. With a stated order, the step has to leave n[4], n[6], n[0], n[1], n[3], and a Reorder without effect fails on the first element.

Writing that order down also brings out something the table hides. The step lists n[5] before n[4], but the step just before it removes the last node, and that node is n[5]. By the contract in the header, nodes that are not in the document are ignored in the list, so only n[4] moves. I keep the step as it is, because it is a useful case, and I add a comment so that the expected order does not look like a mistake.

Ungrouping in the first stacking test is the second example. After the insert, the removal and the grouping of n[1] and n[3], the order should be inserted, n[2], n[4], group. Ungrouping should give inserted, n[2], n[4], n[1], n[3]. Today the test checks a size of 5 and dense indexes, so members put back at the bottom, or in swapped order, would pass. With the full order stated, both faults show.

I want the expected order to be an explicit list of the pointers the tests already keep. GetNodes returns owning pointers, which do not compare directly with a vector of raw ones, so a small helper copies the addresses out. The same helper serves GetChildren of a group, which has the same type. A second helper compares the whole list and then asks IndexOf for each expected node, so density is still checked wherever expectDense was called.

I considered keeping expectDense and adding single IndexOf checks for selected nodes next to it. That takes many lines per change and still leaves the nodes that nobody names unchecked. One list per change is shorter, and a reader can follow the document through the test without working out each step. If a comparison fails, both lists appear in full in a single message.

The table of changes needs more care than the straight-line test. The group pointer is null when the table is built and is set only when the group step runs, and the node inserted at the front reaches n only in its own step. The expected order therefore cannot be a plain value in the table. Each step gets a second function that is called after its change and returns the order, so it reads group and n[6] when they are valid.

That test exists to check the first query after a change separately from the later ones, as its comment about a scan and a table says. The new order check must not use up that first query. It therefore goes through GetNodes only, between the change and the two passes, and the first IndexOf call after each change still comes from pass 0. For the same reason I do not use the shared checking helper there.

The new reorder test takes four nodes a, b, c, d and lists d and b, which must give d, b, a, c. After b is removed, listing b and c must give c, d, a, with b skipped and still at index -1. The removed node stays alive in a unique_ptr, so its address cannot be reused by another node. An empty list must leave the order as it is, which follows from unlisted nodes keeping their present order.

The grouping test lists the members as c, a on purpose. The header says that nodes move into the group in stacking order, so the children must be a, c, and the document must hold b, d, group. A member is no longer a top-level node, so IndexOf must give -1 for it. A Group that simply kept the order of its argument would pass every present check and fails here.

In both existing tests the group is on top when it is ungrouped, so taking the group's place and being appended at the end give the same order. To separate the two, the new test appends one more node above the group first. Ungroup must then leave b, d, a, c, top and report a and c through its members argument. I compare the address of the returned group within the same expression, before the temporary owner frees it.

The point query test gets one more case. PointQuery promises its hits in stacking order, but the present nodes are queried only in the order they were appended, so an implementation that sorted by creation would pass. After c has moved away, the point (65, 65) hits a and b in that order. Once b is listed in a Reorder, the same query must return b, then a. It also requires the query's index to notice a change of order without any change of geometry.

I leave some things out because the interface does not settle them. The header does not say what a repeated node in a Reorder list does, and it promises no order for RectQuery, so a test would fix an accident. The density checks, the size checks and the single index checks all remain. The comment at the top of the file must change too, since it describes IndexOf being compared with GetNodes alone, and the memory header is now included because the helper names unique_ptr.

@@ -2,12 +2,13 @@
  * Exercises a diagram document: its page extent, point and rectangle queries, stacking indexes,
  * and notices to observers. The document owns the nodes, and Append, Insert and Group return raw
  * pointers that the tests keep for comparing. Remove and Ungroup hand ownership back, which the
- * tests use to ask about nodes that have left the document. Most index checks compare IndexOf with
- * the position in GetNodes after each change.
+ * tests use to ask about nodes that have left the document. The stacking tests state the order
+ * expected after each change and check both GetNodes and IndexOf.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using qx::test::Rect;
 
 namespace {
+
+// The nodes of an owning list, in its order, for comparing with the pointers a test keeps.
+std::vector<Node*> Pointers(const std::vector<std::unique_ptr<Node>>& nodes)
+{
+    std::vector<Node*> pointers;
+    for (const auto& node : nodes)
+        pointers.push_back(node.get());
+    return pointers;
+}
+
+// Expects exactly these top-level nodes, the lowest first, with dense indexes: they run from 0
+// without gaps and agree with that order.
+void ExpectStack(const Document& doc, const std::vector<Node*>& order)
+{
+    EXPECT_EQ(Pointers(doc.GetNodes()), order);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(doc.IndexOf(order[i]), static_cast<int>(i));
+}
 
 TEST(Document, PageExtentIsNormalised)
 {
@@ -55,6 +74,9 @@
     // learn of it from the node.
     EXPECT_EQ(doc.PointQuery({65, 65}, 0), (std::vector<Node*>{a, b}));
     EXPECT_EQ(doc.PointQuery({1065, 65}, 0), (std::vector<Node*>{c}));
+    // The hits follow the present stacking order, not the order of appending.
+    doc.Reorder({b});
+    EXPECT_EQ(doc.PointQuery({65, 65}, 0), (std::vector<Node*>{b, a}));
 }
 
 TEST(Document, RectQueryInsideOrTouching)
@@ -75,29 +97,65 @@
     std::vector<Node*> n;
     for (int i = 0; i < 5; ++i)
         n.push_back(doc.Append(Rect(i * 10, 0, i * 10 + 5, 5)));
-    // Dense means that the indexes run from 0 without gaps and agree with the order of GetNodes.
-    auto expectDense = [&] {
-        for (std::size_t i = 0; i < doc.GetNodes().size(); ++i)
-            EXPECT_EQ(doc.IndexOf(doc.GetNodes()[i].get()), static_cast<int>(i));
-    };
     Node* inserted = doc.Insert(Rect(0, 0, 1, 1), 2);
     EXPECT_EQ(doc.IndexOf(inserted), 2);
     EXPECT_EQ(doc.IndexOf(n[2]), 3);
-    expectDense();
+    ExpectStack(doc, {n[0], n[1], inserted, n[2], n[3], n[4]});
     // Keeping the node alive gives the last check a valid pointer to a node that is not in the
     // document.
     std::unique_ptr<Node> removed = doc.Remove(n[0]);
     EXPECT_EQ(doc.IndexOf(n[1]), 0);
-    expectDense();
+    ExpectStack(doc, {n[1], inserted, n[2], n[3], n[4]});
     GroupNode* group = doc.Group({n[1], n[3]});
     // Five nodes were left after one insert and one removal; the group takes two out and adds
     // itself, which makes four. Ungrouping brings back five.
     EXPECT_EQ(doc.GetNodes().size(), 4u);
-    expectDense();
+    ExpectStack(doc, {inserted, n[2], n[4], group});
     doc.Ungroup(group);
     EXPECT_EQ(doc.GetNodes().size(), 5u);
-    expectDense();
+    // The group was on top, so its members stay there and do not return to their old places.
+    ExpectStack(doc, {inserted, n[2], n[4], n[1], n[3]});
     EXPECT_EQ(doc.Remove(removed.get()), nullptr);  // not in the document
+}
+
+TEST(Document, ReorderPutsListedNodesLowest)
+{
+    Document doc;
+    Node* a = doc.Append(Rect(0, 0, 1, 1));
+    Node* b = doc.Append(Rect(0, 0, 1, 1));
+    Node* c = doc.Append(Rect(0, 0, 1, 1));
+    Node* d = doc.Append(Rect(0, 0, 1, 1));
+    // The nodes that are not listed follow in the order they had.
+    doc.Reorder({d, b});
+    ExpectStack(doc, {d, b, a, c});
+    // A node that has left the document is skipped in the list and does not come back.
+    std::unique_ptr<Node> removed = doc.Remove(b);
+    doc.Reorder({b, c});
+    ExpectStack(doc, {c, d, a});
+    EXPECT_EQ(doc.IndexOf(removed.get()), -1);
+    doc.Reorder({});
+    ExpectStack(doc, {c, d, a});
+}
+
+TEST(Document, GroupingKeepsTheStackingOrder)
+{
+    Document doc;
+    Node* a = doc.Append(Rect(0, 0, 1, 1));
+    Node* b = doc.Append(Rect(0, 0, 1, 1));
+    Node* c = doc.Append(Rect(0, 0, 1, 1));
+    Node* d = doc.Append(Rect(0, 0, 1, 1));
+    // Listed from the top down, but the group holds its members the lowest first.
+    GroupNode* group = doc.Group({c, a});
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Pointers(group->GetChildren()), (std::vector<Node*>{a, c}));
+    ExpectStack(doc, {b, d, group});
+    EXPECT_EQ(doc.IndexOf(c), -1);  // no longer a top-level node
+    // With a node above the group, taking its place differs from being appended.
+    Node* top = doc.Append(Rect(0, 0, 1, 1));
+    std::vector<Node*> members;
+    EXPECT_EQ(doc.Ungroup(group, &members).get(), group);
+    EXPECT_EQ(members, (std::vector<Node*>{a, c}));
+    ExpectStack(doc, {b, d, a, c, top});
 }
 
 // A run of queries is answered from a table of the nodes by address: every kind of change
@@ -114,17 +172,32 @@
     GroupNode* group = nullptr;
     // The steps run in this order on one document and build on each other: ungroup needs the group
     // made just before, and reset comes last because it empties the document.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"insert at the front", [&] { n.push_back(doc.Insert(Rect(0, 0, 1, 1), 0)); }},
-        {"remove from the middle", [&] { gone.push_back(doc.Remove(n[2])); }},
-        {"remove the last", [&] { gone.push_back(doc.Remove(doc.GetNodes().back().get())); }},
-        {"reorder", [&] { doc.Reorder({n[5], n[4]}); }},
-        {"group", [&] { group = doc.Group({n[0], n[1]}); }},
-        {"ungroup", [&] { gone.push_back(doc.Ungroup(group)); }},
-        {"reset", [&] { doc.Reset(); }},
+    using Order = std::vector<Node*>;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::function<Order()> order;  // called after the change, which may set n or group
     };
-    for (const auto& [name, change] : changes) {
+    const std::vector<Step> changes = {
+        {"insert at the front", [&] { n.push_back(doc.Insert(Rect(0, 0, 1, 1), 0)); },
+         [&] { return Order{n[6], n[0], n[1], n[2], n[3], n[4], n[5]}; }},
+        {"remove from the middle", [&] { gone.push_back(doc.Remove(n[2])); },
+         [&] { return Order{n[6], n[0], n[1], n[3], n[4], n[5]}; }},
+        {"remove the last", [&] { gone.push_back(doc.Remove(doc.GetNodes().back().get())); },
+         [&] { return Order{n[6], n[0], n[1], n[3], n[4]}; }},
+        // n[5] was the last node and has just been removed, so only n[4] moves.
+        {"reorder", [&] { doc.Reorder({n[5], n[4]}); },
+         [&] { return Order{n[4], n[6], n[0], n[1], n[3]}; }},
+        {"group", [&] { group = doc.Group({n[0], n[1]}); },
+         [&] { return Order{n[4], n[6], n[3], group}; }},
+        {"ungroup", [&] { gone.push_back(doc.Ungroup(group)); },
+         [&] { return Order{n[4], n[6], n[3], n[0], n[1]}; }},
+        {"reset", [&] { doc.Reset(); }, [&] { return Order{}; }},
+    };
+    for (const auto& [name, change, order] : changes) {
         change();
+        // Checked without IndexOf, so that pass 0 still makes the first query after the change.
+        EXPECT_EQ(Pointers(doc.GetNodes()), order()) << name;
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < doc.GetNodes().size(); ++i)
                 EXPECT_EQ(doc.IndexOf(doc.GetNodes()[i].get()), static_cast<int>(i)) << name << ", pass " << pass;
